The curve geometry test checks the horizontal position of just three of the 88 piano keys, so a misplaced point in the middle of the keyboard goes unnoticed. Extend the stretch-tune tests so that the curve point of every key is checked against its key name. Also confirm that clicking the on-screen keyboard under each white key's point selects that same key and writes nothing.

The tuning curve is useful only if each point stands over the key it belongs to. The present checks pin `StretchTuneGraphWidget::keyX` for a key width of 16 at key 1, which gives 16, at key 2, which gives 24, and at key 87, which gives 51 * 16 + 8 = 824. These are two keys at the low end and one at the top, and no check there covers the 84 keys from 3 to 86.

The gap matters because the spacing of white and black keys is irregular, and a mistake inside one octave need not carry on to the top key. Take key 8, F 1. Five white keys lie below it, so its centre belongs at 5 * 16 + 8 = 88. If `keyX` gave 80 for that key alone, all three present checks would still pass. With the new test the run stops there and the failure message reads "F  1 at 80". For F# 1, key 9, six white keys lie below, so the test expects 6 * 16 = 96, the border between F and G.

I could add more single `keyX` comparisons, but they would still be samples, and a table of 88 numbers would be tedious to review. Walking through `pianoKeyNames` and counting white keys gives an expected position that does not come from `keyX` itself. One-letter names are padded with a second space, so the second character tells white from black. This also ties the name list to the geometry: a white key named as a black one, or the reverse, breaks the count. The three existing comparisons stay, since they are easy to read and state the rule directly.

I also want the real keyboard in the loop, because agreement between two formulas does not show that the keys are drawn and hit at the same place. At each white key the test clicks the keyboard at the x of its curve point and at y 55, and then expects both `keyNum` and the keyboard's `currentKey` to be that key. The keys are 60 high and 55 should lie below the black ones, so the click cannot land on a neighbouring black key. I leave clicks on black keys out: their exact outline is a separate matter from the curve, and their x is already compared with the border.

The walk must end with a count of 52 white keys, which keeps a shortened name list from passing quietly. The highest click is at x 824, inside the 832 that 52 keys of width 16 take up. Choosing a key is not an edit, so the list of writes must still be empty after all the clicks. The screen probably starts on key 0, so the `keyNum` check says little for the first click, but it does for the ones after it. The new slot goes right after `curveGeometry` and depends on no other slot.

@@ -55,6 +55,7 @@
   void keyNames();
   void curveGeometry_data();
   void curveGeometry();
+  void curvePointsLieOverTheirKeys();
   void setUpSelectsFirstKey();
   void storedTuningsHeldToRange_data();
   void storedTuningsHeldToRange();
@@ -120,6 +121,36 @@
   QCOMPARE(StretchTuneGraphWidget::keyX(1, 16), 16); // B flat 0, a black key
   QCOMPARE(StretchTuneGraphWidget::keyX(2, 16), 24); // B0, a white key
   QCOMPARE(StretchTuneGraphWidget::keyX(87, 16), 51 * 16 + 8);
+}
+
+// Walks up the whole keyboard and counts the white keys by their names, whose second character is
+// a space. The count gives the place of every key's point without asking keyX, and a click on the
+// on-screen keyboard at a white key's point must choose that key.
+void TstStretchTune::curvePointsLieOverTheirKeys() {
+  vqtest::ScreenHost host;
+  auto *screen = new StretchTuneEditorWidget;
+  QVERIFY(host.install(screen));
+  screen->show();
+  StretchTuneKeyWidget *keyboard = screen->keyUnit()->keyboard();
+  const QStringList names = pianoKeyNames();
+  int whiteKeys = 0; // how many white keys lie below the current key
+  for (int key = 0; key < names.size(); ++key) {
+    const int x = StretchTuneGraphWidget::keyX(key, 16);
+    const QString point = QString("%1 at %2").arg(names.at(key)).arg(x);
+    if (names.at(key).at(1) != QLatin1Char(' ')) {
+      // A black key: the border between its white neighbours.
+      QVERIFY2(x == whiteKeys * 16, qPrintable(point));
+      continue;
+    }
+    QVERIFY2(x == whiteKeys * 16 + 8, qPrintable(point));
+    QTest::mouseClick(keyboard, Qt::LeftButton, {}, QPoint(x, 55)); // below the black keys
+    QVERIFY2(screen->keyNum() == key, qPrintable(point));
+    QVERIFY2(keyboard->currentKey() == key, qPrintable(point));
+    ++whiteKeys;
+  }
+  QCOMPARE(whiteKeys, 52);
+  // Choosing keys is no edit.
+  QVERIFY(host.writes().isEmpty());
 }
 
 // A set can hold any number as a key's tuning; the curve draws it as the
